The file access tests leave two kinds of content unchecked. Nothing reads an empty file or one whose first byte is zero, and nothing writes empty data. The contents that are checked also contain no line endings and no 0x1A, which are the bytes that a stream opened in text mode changes or stops at on Windows. Please cover empty contents in both directions, a zero at the very start for reading, and every byte value for both functions. Reading and writing should each be checked independently of the other, and a failed test setup should be reported as such.

The contract of the two functions is about bytes. `read_file` returns the file's bytes up to its first zero byte, and `write_file` replaces the file with every byte of `data`. The reading checks here exercise the zero rule with letters only: `"ab\0cd"` has to give `"ab"`, and a large block of `'x'` has to stop at the zero placed at index 150001. Both are good checks of where reading stops, but they say little about which bytes survive on the way.

The first gap is the empty result. A file of length zero and a file that begins with a zero byte both have to give an empty string, and they get there differently. In the first case there is nothing to read, and in the second the zero is found at index 0. A reader that treats an empty read as a failure, or a search that takes index 0 to mean "not found", would pass the `"ab\0cd"` check and still be wrong. I want both inputs in one test, because the expected value is the same.

The second gap is the byte values. Take the two bytes `"\r\n"`. If `write_file` opened its stream in text mode on Windows, the line feed would be expanded and the file would hold `"\r\r\n"`. If `read_file` did the same, the pair would come back as a single `"\n"`, and a 0x1A could end the read early. The `"ab\0cd"` and `'x'` inputs contain none of these bytes, so they give the same answer in either mode. Another possible slip is a comparison on a signed `char`, where 0x80 is negative and could be mistaken for an end marker.

I therefore build one string that starts with CR LF and continues with the values 1 to 255, which makes 257 bytes. The explicit pair at the front matters: in ascending order, 10 comes before 13 with other values between them, so the sequence alone would never contain CR directly followed by LF. Zero stays out of this string, because for `read_file` it means the end. The reading test can then expect the whole string back, unchanged.

For `write_file`, zero is an ordinary byte, so the input there is that string, a zero, and the string again, 515 bytes in all. A writer that stopped at the zero would leave 257 bytes, and the comparison through `raw_contents` would fail. The second half also shows that the bytes after the zero arrive intact and not merely in the right number.

It would be shorter to write with `write_file` and read back with `read_file`, but I do not want that for these cases. Two text-mode streams could undo each other's translation and hide the fault, and a zero in the middle would cut the result anyway. `raw_contents` already gives the writing checks an independent reader. The reading checks need the matching independent writer, so I add `store_raw`, which uses a plain binary stream.

The existing reading tests do this storing inline on a temporary `std::ofstream` and never look at the stream state. If the setup failed there, the message would point at `read_file`. `store_raw` closes the stream and expects it to be good, so a failed setup is reported with its path. I move the two inline calls over to it, so that there is one way to store test bytes. Their inputs keep the same values: the explicit length 5 stays for `"ab\0cd"`, since a plain literal would be cut at its zero, and the expected results do not move.

Writing empty data needs two situations. For a new name, the file has to exist afterwards with size 0. I assert its existence first, because a missing file would also look empty to `raw_contents`. For a name that already holds `"old contents"`, the second write with `""` has to leave size 0, where a writer that returned early on empty data would leave all 12 old bytes. Checking `file_size` states both expectations directly.

These checks follow from the declared behaviour, and neither function has to change for them. On Linux, text and binary mode are the same, so the line ending part only proves its worth on a Windows build, while the empty cases and the high bytes are useful on both. The opening comment sums up what is checked, so it has to mention empty contents and byte values as well. The message checks for failing paths are a separate matter, and I leave them alone.

@@ -2,7 +2,8 @@
  * Checks utility::read_file and utility::write_file on real files in a scratch_folder, whose
  * path() and u16() name the same place as a filesystem path and as UTF-16 text. read_file must
  * stop at the first zero byte, write_file must store every byte and replace longer old contents,
- * and both throw runtime_error with a fixed message when the file, folder or device fails.
+ * both must accept empty contents and keep line endings, 0x1A and high bytes unchanged, and both
+ * throw runtime_error with a fixed message when the file, folder or device fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Stores exactly these bytes with a plain stream, so the read_file checks do not depend on
+// write_file.
+void store_raw(const std::filesystem::path& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot store " << path;
+}
+
+// CR LF, then each byte value from 1 to 255. A text-mode stream on Windows would change the line
+// endings and could stop at 0x1A.
+std::string nonzero_bytes() {
+    std::string bytes = "\r\n";
+    for (int value = 1; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 using test_support::expect_runtime_error;
 
 TEST(ReadFile, StopsAtTheFirstZeroByte) {
     test_support::scratch_folder folder;
-    std::ofstream(folder.path() / "z.bin", std::ios::binary).write("ab\0cd", 5);
+    store_raw(folder.path() / "z.bin", std::string("ab\0cd", 5));
     EXPECT_EQ(utility::read_file(folder.u16("z.bin")), "ab");
 }
 
@@ -36,7 +54,7 @@
     // The zero sits at index 150001, so exactly 150001 'x' bytes come before it and are expected
     // back.
     data[150001] = '\0';
-    std::ofstream(folder.path() / "big.bin", std::ios::binary).write(data.data(), data.size());
+    store_raw(folder.path() / "big.bin", data);
     EXPECT_EQ(utility::read_file(folder.u16("big.bin")), std::string(150001, 'x'));
 }
 
@@ -44,6 +62,21 @@
     test_support::scratch_folder folder;
     expect_runtime_error([&] { utility::read_file(folder.u16("missing")); },
                          "utility::read_file() : fault.");
+}
+
+TEST(ReadFile, EmptyFileAndLeadingZeroGiveEmptyText) {
+    test_support::scratch_folder folder;
+    store_raw(folder.path() / "empty", "");
+    EXPECT_EQ(utility::read_file(folder.u16("empty")), "");
+    // Nothing comes before the zero, so the bytes after it must not be returned.
+    store_raw(folder.path() / "zero", std::string("\0ab", 3));
+    EXPECT_EQ(utility::read_file(folder.u16("zero")), "");
+}
+
+TEST(ReadFile, KeepsEveryNonzeroByteValue) {
+    test_support::scratch_folder folder;
+    store_raw(folder.path() / "bytes", nonzero_bytes());
+    EXPECT_EQ(utility::read_file(folder.u16("bytes")), nonzero_bytes());
 }
 
 TEST(ReadFile, JapaneseFileName) {
@@ -65,6 +98,23 @@
     EXPECT_EQ(raw_contents(folder.path() / "f"), data);
 }
 
+TEST(WriteFile, KeepsEveryByteValue) {
+    test_support::scratch_folder folder;
+    const std::string data = nonzero_bytes() + '\0' + nonzero_bytes();
+    utility::write_file(folder.u16("bytes"), data);
+    EXPECT_EQ(raw_contents(folder.path() / "bytes"), data);
+}
+
+TEST(WriteFile, EmptyDataLeavesAnEmptyFile) {
+    test_support::scratch_folder folder;
+    utility::write_file(folder.u16("new"), "");
+    ASSERT_TRUE(std::filesystem::exists(folder.path() / "new"));
+    EXPECT_EQ(std::filesystem::file_size(folder.path() / "new"), 0u);
+    utility::write_file(folder.u16("old"), "old contents");
+    utility::write_file(folder.u16("old"), "");
+    EXPECT_EQ(std::filesystem::file_size(folder.path() / "old"), 0u);
+}
+
 TEST(WriteFile, MissingFolderThrows) {
     test_support::scratch_folder folder;
     expect_runtime_error([&] { utility::write_file(folder.u16("no/such/file"), "x"); },
